The page-count recorder's log is meant to hold one readable line per drawing call, but the strings it quotes are written with their control characters as they are. A line feed in a drawn string splits its entry in two, an escape character goes unseen or confuses a terminal, and a zero byte in a drawn string hides everything after it. Log entries should stay on one line and show such characters in a visible spelling. Printable text must come out as today, the present length limits must hold, and a drawn string's coordinates must always remain readable.

The log exists so that a person can follow the drawing calls in order, and that works only while one entry is one line. At present line() formats its arguments into a buffer and hands that buffer straight to fprintf with a line feed behind it. Whatever a quoted string contains therefore reaches the file as it is. The code bounds the length of an entry but does nothing about its content.

Drawn text can contain such bytes in normal use. The recorder's strings carry group marks and a page-count placeholder, and these begin with the escape character. So a log of quite ordinary pages can hold raw 0x1B bytes, which a viewer may swallow or interpret. Line feeds and tabs are probably rarer, but nothing in text() excludes them.

Two inputs show the trouble. If text() gets the three bytes a, line feed, b at 10,20, the file receives `Write string "a` on one line and `b" at 10,20` on the next, and the second looks like an entry of its own. If it gets ab, a zero byte and cd at 5,6, the `%.*s` conversion stops at the zero byte. The entry then reads `Write string "ab" at 5,6`, although five bytes were drawn. With the new code the first becomes `Write string "a\nb" at 10,20`, with a backslash and the letter n, and the second becomes `Write string "ab\x00cd" at 5,6`.

The natural place for the spelling is line(), because every formatted entry passes through it. The recorder also calls line() directly with a quoted string when it logs a text measurement, so a remedy in text() alone would leave that entry exposed. Applying it to the finished buffer covers both routes without asking any caller to prepare its arguments. The line feed that ends the entry is added by fprintf afterwards, so it is not affected.

Yet line() alone is not enough for text(), for two reasons. A zero byte has already ended the string by the time line() sees the buffer, so it must be spelled out before formatting. The other reason is length: an escape such as `\x1B` takes four characters, so 300 escape bytes would grow to 1,200 characters and push the coordinates past the 1,000-character limit. For that reason text() spells its bytes first and limits the result to 500 characters, and line() then has room left for the coordinates. The second pass in line() changes nothing in that string, because the first one leaves no control characters behind.

Counting the limit in characters written, not in bytes taken, changes how much of an unusual string is shown. Of those 300 escape bytes, 125 appear, since 125 times four is 500. A string without control characters is still shown up to 500 bytes, exactly as now. I stop before an escape that does not fit whole, because half an escape would be misleading; a cut entry can therefore end up to three characters short of its limit. The same rule in line() keeps the finished entry within kLineRoom.

For the spelling I use the familiar `\n`, `\r` and `\t`, and `\x` with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The fixed width matters because a group mark is followed by a printable character, and a reader has to see where the escape ends. Bytes of 0x80 and above stay as they are: they may belong to accented letters or to a multi-byte encoding, and the log has no knowledge of which. The comparison goes through unsigned char, since a signed char would make those bytes negative and classify them as control characters.

I leave a literal backslash alone. That means a drawn backslash followed by n looks the same as a drawn line feed, which is a small ambiguity. Doubling backslashes would remove it, but it would alter entries that are perfectly readable today, and line() would then double the ones text() had just produced. For a log read by people, keeping printable text unchanged is worth more than being able to convert it back.

While no log is open, writing is meant to do nothing, and the recorder calls text() without asking first. Since text() now builds a string before it reaches line(), it should return early in that case, as call() probably does too. The std::min call goes away with the old byte count; as far as I can tell it is the only use of the algorithm header here, so that include can go, and the string headers are named directly instead.

A test should write to a fresh log and pin down the two examples above, a plain string with its present wording, and a byte such as 0xE9 passing through untouched. It should also draw 300 escape bytes and check that the entry shows 125 of them and still ends with its coordinates. Lastly, a direct line() call whose argument contains a line feed should yield a single line, and one with 1,200 printable characters should still yield 1,000.

@@ -3,9 +3,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "destinations/printer/pages/page_records.h"
 #include "host/graphics/work_file.h"
@@ -14,9 +15,42 @@
 // Writes the recorder's drawing calls as readable text. open() makes the file and its first line,
 // call() and text() choose the wording and pass it to line(), and close() ends the file with the
 // last line. While no file is open, writing does nothing, so callers need not ask first.
+// Control characters are spelled out on the way, so that an entry stays one line whatever the
+// strings it quotes contain.
 constexpr size_t kLineRoom = 1000;
+// The room of a drawn string within its line; the rest is for the words and coordinates around it.
+constexpr size_t kTextRoom = kLineRoom / 2;
 constexpr char kNamePattern[] = "/pgof-XXXXXX.log";
 constexpr int kSuffixLength = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte as the log shows it: a control character as \n, \r, \t or \x with two hexadecimal
+// digits, any other byte as it is. Bytes from 0x80 up may be letters of the text's encoding, so
+// they are not touched.
+std::string spelled(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Compared unsigned: a signed char would put the bytes from 0x80 up below the space.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The bytes as the log shows them, in at most `room` characters. A spelling that does not fit
+// whole is left out together with all that follows it.
+std::string readable(std::string_view bytes, size_t room) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::string piece = spelled(c);
+    if (out.size() + piece.size() > room) break;
+    out += piece;
+  }
+  return out;
+}
 }  // namespace
 
 Status PageLog::open(const std::string& directory) {
@@ -49,7 +83,9 @@
   // terminator.
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::fprintf(file_, "%s\n", text);
+  // The spelled-out text can be longer than the buffer's, so it is held to the same room again.
+  const std::string shown = readable(text, kLineRoom);
+  std::fprintf(file_, "%s\n", shown.c_str());
 }
 
 void PageLog::close() {
@@ -86,7 +122,10 @@
 }
 
 void PageLog::text(int32_t x, int32_t y, std::string_view bytes) {
-  // At most 500 bytes are shown, which leaves room in the line for the coordinates behind them.
-  const int shown = static_cast<int>(std::min<size_t>(bytes.size(), kLineRoom / 2));
-  line("Write string \"%.*s\" at %d,%d", shown, bytes.data(), x, y);
+  if (!file_) return;
+  // Spelled out here and not left to line(): a zero byte would end the string in the formatting,
+  // and spellings that grow the string later could push the coordinates out of the line. At most
+  // 500 characters are shown, which leaves room for the coordinates behind them.
+  const std::string shown = readable(bytes, kTextRoom);
+  line("Write string \"%s\" at %d,%d", shown.c_str(), x, y);
 }
